On Windows 11 the system timer period that the engine raises is no longer guaranteed once its window is minimised or fully covered, so a game that keeps running in the background can lose its fine timing. The raised period should also be honoured while the window is hidden, for as long as the engine has it raised. Windows versions without this control should behave as they do today.

When timeBeginPeriod accepts caps.wPeriodMin, BeginMinimumTimerPeriod stores that value in g_raisedTimerPeriod and does nothing more. Before Windows 11 that is enough. Windows 11, however, no longer guarantees a raised period for a process that owns windows while those windows are minimised, fully covered or otherwise invisible and the process is inaudible. Sleeps and timed waits can then fall back to the coarse default, although g_raisedTimerPeriod still says that the period is raised.

Windows offers a documented way out. SetProcessInformation with the power throttling class lets a process take control of the "ignore timer resolution" policy and switch it off. I want to send that request exactly where the raise succeeds, and hand the policy back where EndMinimumTimerPeriod clears g_raisedTimerPeriod. The request then stands for the same time as the period it protects, and start-up, shut-down and the main window need no change, because they already go through these two functions. Calling timeBeginPeriod again whenever the window is hidden would not help, since the system disregards the request itself, not just an old one. I also considered asking only when the runWhileInactive setting is on. That setting can probably change after the period is raised, so the policy would have to follow it separately, and I prefer the simpler rule.

The function has to be looked up at run time, because it does not exist on the older systems that the engine still has codes for. kernel32.dll is loaded in every Windows process, so GetModuleHandleA is enough and there is no module handle to release. The structure and its constants may be missing from an older SDK or hidden by the targeted Windows version, so I declare a small matching record and the three values locally. If the entry point is missing, the helper returns. If the system has the function but does not know this flag, the call fails and I ignore the result, because the raised period then works as it does now.

Take wPeriodMin equal to 1 and a begin call that returns TIMERR_NOERROR. Today g_raisedTimerPeriod becomes 1, 1 is returned and the throttling policy is untouched. With the change the same two values result, and the process also sends a control mask of 4 with a state mask of 0, which means "never ignore my timer resolution". The matching end sends 0 and 0, which leaves the decision to the system again. If the begin call returns an error instead, no request is sent and 1 still comes back, as it does today.

A control mask of 0 hands back every power throttling policy of the process, not just this one. The engine probably sets no other, but that should be checked before this goes in. The lifecycle test replaces the begin and end calls in order to count them, and the policy request does not pass through those stand-ins, so the counts should stay the same. The effect itself is best checked by hand on Windows 11, by measuring short sleeps with the window minimised.

@@ -140,6 +140,31 @@
   if (g_periodCallOverride[end]) return g_periodCallOverride[end];
   return end ? BoundTimeEndPeriod() : BoundTimeBeginPeriod();
 }
+
+// The system's power throttling record and its values, spelled out here because older
+// SDKs lack them.
+struct PowerThrottlingRequest {
+  ULONG version;
+  ULONG controlMask;  // the policies the process decides itself
+  ULONG stateMask;    // of those, the ones switched on
+};
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore a raised timer period while the process's windows are minimised
+// or covered. `keep` asks it to honour the period then too; without it the system
+// decides again. Systems that do not know the request refuse it, which does no harm.
+void KeepTimerPeriodWhileHidden(bool keep) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  SetProcessInformationFn set =
+      As<SetProcessInformationFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (!set) return;
+  PowerThrottlingRequest request{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0, 0};
+  set(GetCurrentProcess(), kProcessPowerThrottling, &request, sizeof(request));
+}
 }  // namespace
 
 UINT BeginMinimumTimerPeriod() {
@@ -147,7 +172,10 @@
   TIMECAPS caps{};
   if (!BoundTimeGetDevCaps() || !PeriodCall(0)) return 0;
   BoundTimeGetDevCaps()(&caps, sizeof(caps));
-  if (PeriodCall(0)(caps.wPeriodMin) == TIMERR_NOERROR) g_raisedTimerPeriod = caps.wPeriodMin;
+  if (PeriodCall(0)(caps.wPeriodMin) == TIMERR_NOERROR) {
+    g_raisedTimerPeriod = caps.wPeriodMin;
+    KeepTimerPeriodWhileHidden(true);
+  }
   return caps.wPeriodMin;
 }
 
@@ -160,6 +188,7 @@
   } else {
     timeEndPeriod(g_raisedTimerPeriod);
   }
+  KeepTimerPeriodWhileHidden(false);
   g_raisedTimerPeriod = 0;
 }
 
